Embedding a caption declares a picture's IPTC block as UTF-8, but a city, byline or keyword that an older program stored in a single-byte encoding keeps its old bytes, so other programs then show it garbled. Such descriptive texts should come out as real UTF-8 when they are Latin-1 or Windows-1252. If the picture declares some other character set and holds descriptive texts that are not valid UTF-8, it should be reported as unsupported, so the caption can go to a sidecar. Captions read from older files should also show Windows-1252 quotes, dashes and the euro sign, not control characters.

The starting point is what `set_all` does with the IPTC block. It erases the caption and the character set, writes `kIptcUtf8` as the new character set, and then writes the caption as UTF-8. The caption itself is therefore consistent with the declaration. The declaration is not a property of the caption alone, however: it tells readers how to decode the other texts in the block as well, and nothing in those lines touches them.

This matters for pictures that passed through older software. Take a picture with no declared character set and a city of "Zürich" stored as the bytes 5A FC 72 69 63 68. Before the caption is embedded, a reader that falls back to a single-byte encoding shows the name correctly. Afterwards the same six bytes sit under a UTF-8 declaration, and FC followed by 72 is not valid UTF-8. A reader that trusts the declaration shows a replacement character or drops the text, so adding a caption has damaged a field the user never changed.

The second half of the need is in `from_bytes`. It tries UTF-8 and, on a decoding error, uses `QString::fromLatin1`. That is right for accented letters, but older programs on Windows typically wrote Windows-1252, which differs from Latin-1 in the range 0x80 to 0x9F. There it has curly quotes, dashes, the ellipsis and the euro sign, where Latin-1 has control characters. The bytes of "It's" with 0x92 as the apostrophe come back today with U+0092 in the middle, which is invisible or a box on screen. They should come back with U+2019.

I treat the two as one piece of work, because converting the IPTC texts needs a decision on how to decode single-byte text, and that decision should match the one used for reading captions. If the conversion used plain Latin-1, it would write U+0092 into the file as proper UTF-8, and the mistake would become permanent. So `from_bytes` is split into two helpers: `from_utf8`, which returns nothing when the bytes are not valid, and `from_windows_1252`, which starts from the Latin-1 result and replaces the 27 positions that differ.

Qt's named decoders could supply Windows-1252, but whether a given name is available depends on how Qt was built. A table of 32 `char16_t` values has no such dependency and is easy to check by eye. Five of the bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in Windows-1252. I let them map to the control character of the same value, which is exactly what the Latin-1 fallback produces for them now.

For the other IPTC texts, the simplest alternative is to stop declaring UTF-8 when the block holds older text. That would leave the caption itself undeclared, and a Japanese caption cannot be written in Latin-1 at all, so it only moves the damage. Converting the existing texts keeps the declaration and makes it true, which is the better outcome for every reader.

Not every dataset in the block is text. Some hold codes, dates or preview data, and a dataset that exiv2 does not know may well be handed over as a string although it is binary. Rewriting such bytes as UTF-8 would corrupt them. I therefore work from an explicit list of the descriptive datasets, `kIptcTexts`, and compare it with each datum's key. A key that is not in the list is left alone. The caption is not in the list either, since `set_all` replaces it anyway and its old encoding does not matter.

Validity decides whether a listed text is rewritten. Text that already decodes as UTF-8, which includes plain ASCII, keeps its bytes, so most pictures see no difference in these fields. Only text that fails the decoder is converted. A Latin-1 sequence can by accident also be valid UTF-8, and it would then be left as it is. `from_bytes` already accepts that ambiguity for captions, and I prefer one rule for both over a second guess.

The declared character set limits how far the guess may go. With no declaration, an empty one, or one of the two ISO 2022 sequences for Latin-1, Windows-1252 is a reasonable reading of bytes that are not UTF-8. The same holds when UTF-8 is declared but the bytes contradict it, because `from_bytes` falls back to Latin-1, a single-byte encoding too, for such a text today. If the picture names something else, for instance the Cyrillic part of ISO 8859, reading its bytes as Windows-1252 would turn them into wrong letters for good.

In that last case I do not want to embed at all. `embed_caption` already has an answer for pictures that cannot take the caption: it sets `unsupported` and returns before anything is written, and the header says that the caption then goes to a sidecar. So `iptc_texts_to_utf8` returns false when it meets a listed text that is not valid UTF-8 under a foreign declaration, and `embed_caption` handles this together with the `writable` test. A foreign declaration alone is no obstacle: if the listed texts are valid UTF-8, embedding goes on.

The order of the steps is important. The conversion has to see the declaration the picture came with, and `set_all` erases it. Running the conversion in `embed_caption`, directly after `readMetadata` and the `writable` test, guarantees that. If the function returns false after some texts were already converted, no harm is done, because only the metadata held in memory has changed and it is never written.

UTF-8 needs more bytes than a single-byte encoding, so a converted text grows: the city above goes from six bytes to seven, 5A C3 BC 72 69 63 68. The IPTC standard gives maximum lengths for several of these fields, and a text near its limit could exceed it. I do not truncate, because losing the end of a name is worse than a slightly long field, and as far as I know exiv2 does not enforce those limits. That point still has to be checked against the exiv2 version in use.

Callers keep their signatures and mostly their results. `chosen_caption` is fed from `read_captions_of_file`, so a caption in an old file can now arrive with a real quote or dash where it had a control character. Captions that are valid UTF-8 decode as before, and the comparison that `embed_caption` makes after writing works on text it wrote through `utf8` or `xp_bytes`, so the fallback normally plays no part in it.

Tests should pin down four cases. An undeclared block with the city bytes above must come back as 5A C3 BC 72 69 63 68 under the UTF-8 declaration. A keyword that is already valid UTF-8 must keep its exact bytes. A block that declares another character set and holds a listed text with invalid UTF-8 must yield `unsupported` with empty `bytes`. A description containing the byte 0x92 must read as U+2019, and one containing 0xE9 must still read as "é".

@@ -4,7 +4,10 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,18 +23,69 @@
 const char kExifUserComment[] = "Exif.Photo.UserComment";
 // ISO 2022's escape sequence for UTF-8, as IPTC declares a character set.
 const char kIptcUtf8[] = "\x1b%G";
+// The two sequences in use for Latin-1 (ISO 8859-1).
+const char* const kIptcLatin1[] = {"\x1b.A", "\x1b-A"};
+// The descriptive IPTC texts beside the caption, all in the declared character
+// set. Codes, dates, previews and datasets exiv2 does not know are left out:
+// their bytes are not ours to convert.
+const char* const kIptcTexts[] = {"Iptc.Application2.ObjectName",
+                                  "Iptc.Application2.EditStatus",
+                                  "Iptc.Application2.SuppCategory",
+                                  "Iptc.Application2.FixtureId",
+                                  "Iptc.Application2.Keywords",
+                                  "Iptc.Application2.LocationName",
+                                  "Iptc.Application2.SpecialInstructions",
+                                  "Iptc.Application2.Program",
+                                  "Iptc.Application2.Byline",
+                                  "Iptc.Application2.BylineTitle",
+                                  "Iptc.Application2.City",
+                                  "Iptc.Application2.SubLocation",
+                                  "Iptc.Application2.ProvinceState",
+                                  "Iptc.Application2.CountryName",
+                                  "Iptc.Application2.TransmissionReference",
+                                  "Iptc.Application2.Headline",
+                                  "Iptc.Application2.Credit",
+                                  "Iptc.Application2.Source",
+                                  "Iptc.Application2.Copyright",
+                                  "Iptc.Application2.Contact",
+                                  "Iptc.Application2.Writer"};
+
+// What Windows-1252 has at 0x80 to 0x9f, where Latin-1 has control characters;
+// the five bytes it leaves unassigned stay those control characters.
+const char16_t kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
 
 std::string utf8(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
-// Metadata texts are UTF-8 as the guidelines ask; older writers used Latin-1,
-// which is taken for anything that is not valid UTF-8.
-QString from_bytes(const std::string& bytes) {
+// Nothing when bytes are not valid UTF-8.
+std::optional<QString> from_utf8(const std::string& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    if (decoder.hasError()) text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+QString from_windows_1252(const std::string& bytes) {
+    QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code < 0xa0) c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// Metadata texts are UTF-8 as the guidelines ask; older writers used Latin-1
+// or its superset Windows-1252, which is taken for anything that is not valid
+// UTF-8.
+QString from_bytes(const std::string& bytes) {
+    const std::optional<QString> valid = from_utf8(bytes);
+    QString text = valid ? *valid : from_windows_1252(bytes);
     while (text.endsWith(QChar(0))) text.chop(1);  // ASCII tags end in a zero byte
     return text;
 }
@@ -102,6 +156,38 @@
                                         : from_bytes(alternatives->value_.begin()->second);
 }
 
+// Whether IPTC texts that are not valid UTF-8 can be taken for Windows-1252:
+// not when the picture declares a character set that is neither UTF-8 nor Latin-1.
+bool may_be_windows_1252(const Exiv2::IptcData& iptc) {
+    const auto it = iptc.findKey(Exiv2::IptcKey(kIptcCharacterSet));
+    if (it == iptc.end()) return true;
+    const std::string declared = it->toString();
+    if (declared.empty() || declared == kIptcUtf8) return true;
+    return std::any_of(std::begin(kIptcLatin1), std::end(kIptcLatin1),
+                       [&declared](const char* latin1) { return declared == latin1; });
+}
+
+bool is_iptc_text(const std::string& key) {
+    return std::any_of(std::begin(kIptcTexts), std::end(kIptcTexts),
+                       [&key](const char* text_key) { return key == text_key; });
+}
+
+// Makes the descriptive texts beside the caption UTF-8, so that they may be
+// declared as such; those that are already keep their bytes. False when one
+// is in a character set that is not known here.
+bool iptc_texts_to_utf8(Exiv2::IptcData& iptc) {
+    const bool convertible = may_be_windows_1252(iptc);
+    for (Exiv2::Iptcdatum& datum : iptc) {
+        if (!is_iptc_text(datum.key())) continue;
+        const std::string bytes = datum.toString();
+        if (from_utf8(bytes)) continue;
+        if (!convertible) return false;
+        datum.setValue(utf8(from_windows_1252(bytes)));
+    }
+    return true;
+}
+
+// Declares the IPTC block as UTF-8: iptc_texts_to_utf8 must have run before.
 void set_all(Exiv2::Image& image, const QString& caption) {
     set_xmp_description(image.xmpData(), caption);
 
@@ -239,7 +325,9 @@
         auto image = Exiv2::ImageFactory::open(
             reinterpret_cast<const Exiv2::byte*>(copy.constData()), long(copy.size()));
         image->readMetadata();
-        if (!writable(*image)) {
+        // The caption makes the IPTC block UTF-8, and its other texts have to
+        // follow; where they cannot, the caption goes to a sidecar.
+        if (!writable(*image) || !iptc_texts_to_utf8(image->iptcData())) {
             result.unsupported = true;
             return result;
         }
